The SIGKILL storm test only ever runs the game with the writer thread on. The save store also works without that thread, storing a changed file at the end of the use that changed it, and nothing here kills the game in that mode. Run the same two hundred kills without the writer thread as well, with every check that exists today. In that mode, also verify that a game-over block which had ended before the kill is in the save, and that the total is at most one block ahead. The existing test keeps its name and behaviour.

The child in `storm` always calls `w.save_folder().use_writer_thread()` before its first use of the save, so all two hundred kills land on a game whose stores happen in the background. The store has a second way of working: as its header describes it, without the writer thread a changed file is stored at the end of the use that changed it. The kill then hits a different moment, with the game's own thread inside the store, and this test never exercises it.

The second mode also makes a stronger promise. With the writer thread, a game-over block may end while its change is still only in memory, so losing the last few totals to SIGKILL is legitimate. Without it, the change is on its way to the file before the `SaveFile` destructor returns. SIGKILL ends the process but does not undo a completed write or rename. A block that has ended must therefore be in the save the parent reads afterwards.

The present checks cannot see a breach of that promise. They compare `now` only with `total`, the value read after the previous kill, and require a multiple of `kScore`. Suppose a round starts with `total` at 20, the child finishes three blocks and so reaches 35, and the save then holds 30. `ASSERT_GE(now, total)` accepts 30 against 20, `std::fmod(30, 5)` is 0, and the round passes although a finished block is gone.

To catch this, the parent has to know how far the child got. The pipe that already carries the ready byte can do it: after each block in the mode without the thread, the child writes the new total to the same descriptor. In the example the last report is 35, so a save holding 30 fails the new lower bound. A save holding 35 passes, and so does one holding 40, because the kill can fall between the store and the report. A save holding 45 fails, since the child cannot begin another block before it has reported the previous one.

The report must come after the `SaveFile` is destroyed, because destruction is what hands the change to the store. I therefore put the use in an inner scope and keep the total in a variable outside it. Reporting from inside the use would claim a block before it was stored, and the lower bound would then fail on a correct store.

I considered reporting in both modes and decided against it. A pipe has a limited capacity and the parent does not drain it during the storm, so fast background-mode blocks could fill it and leave the child waiting in `write`, which would calm the very storm the test needs. Without the thread each block includes a store, so reports come far more slowly. If the pipe did fill, the child would simply wait for the kill and the bounds would still hold. Shared memory would avoid the limit, but it is more machinery than this check needs.

The parent currently closes its read end as soon as it has the ready byte. With reports flowing, that would kill the child with SIGPIPE, and `WIFSIGNALED` would accept that death as if it were ours. The read end therefore has to stay open until after `waitpid`. By then the child is dead and the parent has closed its own write end, so reading until the reads stop yields the last report and then end of file. Each report is a single `double`, small enough for a pipe write to be atomic, so a kill cannot leave half of one.

A round may be killed before any block ends. The last known value then starts at `total`, which is what the save held when the round began, so both bounds still make sense: the save may hold that value or one `kScore` more. The branch for a missing save needs the same knowledge. If the child reported a total and there is no file, the round must fail even when `total` is still 0. I keep the comparison with `total` beside the new ones, because a child that wrongly restarted from zero would report low numbers and could satisfy the new bounds alone.

For the structure, I turn the body into a function that takes the storing mode and call it from two tests. A parameterised test would share the body too, but it would change the name of the existing test, which someone may be filtering on. `RecordProperty` has to be qualified with `::testing::Test` once it is called from a free function; each test still records its own count of kills that left a temporary file.

The new bounds could hold trivially if no report ever arrived, so at the end of the mode without the thread I also expect at least one report across the two hundred rounds. This sits next to the existing expectation that the storm stored something, and it asks for little more: one store that finishes and is reported.

The cost is a second set of two hundred rounds, each with a wait of at most 20000 microseconds, so about two more seconds of waiting on average plus the forks. The random seed stays the same in both tests. The mode with the writer thread keeps its checks and its storm as they are, and its child writes nothing to the pipe beyond the ready byte.

@@ -2,7 +2,9 @@
 // game-over block adds the score to the total every frame, through the same
 // save-file calls) never leaves a save that does not read, or a key holding
 // anything but an old or a new value; the next start removes the temporary
-// files that an interrupted store left.
+// files that an interrupted store left. All this holds with the writer thread
+// and without it; without it, a game-over block that had ended before the kill
+// is in the save as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,17 +25,32 @@
 
 constexpr double kScore = 5;
 
-// The child: start, then game-over frames until killed.
-[[noreturn]] void storm(const std::string& dir, int ready_fd) {
+// When the child's changes are stored: in the background, or before the use
+// that made them is over.
+enum class Storing { writer_thread, end_of_use };
+
+// The child: start, then game-over frames until killed. It writes one byte to
+// report_fd when it is ready and, when storing at the end of a use, the new
+// total after each game-over block.
+[[noreturn]] void storm(const std::string& dir, Storing storing, int report_fd) {
     rt::World w;
     w.save_folder().set_dir(dir);
-    w.save_folder().use_writer_thread();
+    if (storing == Storing::writer_thread) w.save_folder().use_writer_thread();
     { game::SaveFile start(w); start.read("settings", "music", 1); }
-    if (::write(ready_fd, "r", 1) != 1) ::_exit(3);
+    if (::write(report_fd, "r", 1) != 1) ::_exit(3);
     for (;;) {
-        game::SaveFile save(w);
-        save.write("ads", "total", save.read("ads", "total", 0) + kScore);
-        save.write("records", "0", kScore);
+        double total = 0;
+        {
+            game::SaveFile save(w);
+            total = save.read("ads", "total", 0) + kScore;
+            save.write("ads", "total", total);
+            save.write("records", "0", kScore);
+        }
+        // Not with the writer thread: nobody empties the pipe during the
+        // storm, and a full one would stop it.
+        if (storing == Storing::end_of_use &&
+            ::write(report_fd, &total, sizeof total) != static_cast<ssize_t>(sizeof total))
+            ::_exit(3);
     }
 }
 
@@ -44,7 +61,8 @@
     return n;
 }
 
-TEST(SaveKill, TwoHundredKillsInAGameOverStormLeaveAWholeSave) {
+// The parent: two hundred storms on one save, each killed at a random moment.
+void kill_storms(Storing storing) {
     std::string tmpl = ::testing::TempDir() + "/save_kill_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -52,6 +70,7 @@
     std::mt19937 random(20240611);
     double total = 0;
     int left_temporaries = 0;
+    long reports = 0;
     for (int kill = 0; kill < 200; ++kill) {
         // Each start must find no temporary file of the last kill.
         if (kill > 0) {
@@ -66,21 +85,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            storm(dir.string(), ready[1]);
+            storm(dir.string(), storing, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // The last total the child reported, or the one it started from.
+        double reported = total;
+        while (::read(ready[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+            ++reports;
+        ::close(ready[0]);
         left_temporaries += temporaries_in(dir) > 0;
 
         if (!fs::exists(save)) {
             ASSERT_EQ(total, 0) << "the save went missing after kill " << kill;
+            ASSERT_EQ(reported, 0) << "no save for a finished game over after kill " << kill;
             continue;
         }
         rt::IniFile ini;
@@ -88,6 +112,11 @@
         ASSERT_TRUE(ini.damage().empty()) << "kill " << kill << ": " << ini.damage();
         const double now = ini.read_real("ads", "total", -1);
         ASSERT_GE(now, total) << "kill " << kill << ": an older value than the last one seen";
+        if (storing == Storing::end_of_use) {
+            ASSERT_GE(now, reported) << "kill " << kill << ": a finished game over is lost";
+            // The kill may fall between a store and its report.
+            ASSERT_LE(now, reported + kScore) << "kill " << kill << ": more than one unreported game over";
+        }
         ASSERT_EQ(std::fmod(now, kScore), 0) << "kill " << kill << ": not a value the game wrote";
         if (now > 0) {
             EXPECT_EQ(ini.read_real("records", "0", -1), kScore);
@@ -95,9 +124,20 @@
         total = now;
     }
     EXPECT_GT(total, 0) << "the storm stored something";
-    RecordProperty("kills_that_left_a_temporary_file", left_temporaries);
+    if (storing == Storing::end_of_use) {
+        EXPECT_GT(reports, 0) << "the storm finished a game over";
+    }
+    ::testing::Test::RecordProperty("kills_that_left_a_temporary_file", left_temporaries);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(SaveKill, TwoHundredKillsInAGameOverStormLeaveAWholeSave) {
+    kill_storms(Storing::writer_thread);
+}
+
+TEST(SaveKill, TwoHundredKillsWithoutTheWriterThreadLoseNoFinishedGameOver) {
+    kill_storms(Storing::end_of_use);
+}
+
 }  // namespace
